The index tests barely cover negative values: the writing table's one negative is -64, and the large values in the reading table are positive. Negative object references are imports, so a sign error would mislead package reading. Pin negative encodings from one to five bytes, read and written.

The reading table ends with 8191, 8192, 4294967295 and 17179869183, all positive. In the writing table, -64 as 0xC0 0x01 is the one negative among seven values. A fault that shows only for negative values of three or more bytes, such as a magnitude cut to 32 bits before negation or a sign lost in a later byte, would therefore pass the writing table. It matters because package records use a signed index, where a negative number refers to an import.

The existing pair 64 and -64 shows the rule: 0x40 0x01 becomes 0xC0 0x01, so the sign is the top bit of the first byte and the remaining bits hold the magnitude. The new expectations follow from that. 8192 is 0x40 0x80 0x01, so -8192 has to be 0xC0 0x80 0x01. Today no row in these tables asks for that encoding; with the new rows the reader must return -8192 for those three bytes, and the writer must produce them. I extend the two tables instead of writing a separate test for negative values, because the comment above the writing table already demands that bytes, predicted length and read-back agree, and each new row gets all of that without further code.

The step from four to five bytes deserves a negative pair too. A magnitude of 134217727 fills the 6 bits of the first byte and 7 bits in each of three more, so -134217727 is 0xFF 0xFF 0xFF 0x7F. One further, -134217728 needs a fifth byte and becomes 0xC0 0x80 0x80 0x80 0x01. As full rows these two pin the bytes as well as the length.

I read -17179869183 from five 0xFF bytes but leave it out of the writing table. That table is for encodings the writer itself produces, and the writer probably leaves the top bit of the fifth byte clear. The largest negative I write is -4294967295, whose last byte is 0x1F. Its magnitude does not fit a signed 32-bit integer, so narrowing to that type would show. Only expectations are added, so the reader and writer themselves stay as they are.

@@ -42,6 +42,14 @@
         {{0x40, 0x80, 0x01}, 8192},
         {{0x7F, 0xFF, 0xFF, 0xFF, 0x1F}, 4294967295},
         {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, 17179869183},
+        // The sign is the top bit of the first byte alone: each of these is an encoding from above
+        // with that bit set.
+        {{0xBF}, -63},
+        {{0xE8, 0x0F}, -1000},
+        {{0xFF, 0x7F}, -8191},
+        {{0xC0, 0x80, 0x01}, -8192},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, -4294967295},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -17179869183},
     };
     for (const auto& fall : faelle) {
         kit::Bytes daten = fall.bytes;
@@ -63,6 +71,15 @@
         {{0x00}, 0},          {{0x3F}, 63},         {{0x40, 0x01}, 64},
         {{0xC0, 0x01}, -64},  {{0x7F, 0x7F}, 8191}, {{0x40, 0x80, 0x01}, 8192},
         {{0x7F, 0xFF, 0xFF, 0xFF, 0x1F}, 4294967295},
+        // Negative values of every length; -134217727 is the last that fits into four bytes.
+        {{0x81}, -1},
+        {{0xBF}, -63},
+        {{0xE8, 0x0F}, -1000},
+        {{0xFF, 0x7F}, -8191},
+        {{0xC0, 0x80, 0x01}, -8192},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, -134217727},
+        {{0xC0, 0x80, 0x80, 0x80, 0x01}, -134217728},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, -4294967295},
     };
     for (const auto& fall : faelle) {
         kit::Bytes aus;
